Reading a record line in `HexImage::readLine` mixes decoding the header's text fields with applying the record to the image. The 16-bit address is put together by hand from two separately checked halves, although a helper does the same job for type 02 and 04 values, and that helper works at one fixed position only. The record types are bare numbers. Please restructure this so that the header's numbers are decoded in one place, 16-bit values are read one way, and the record types have names. Results, their precedence and the image contents must stay exactly as they are.

`readLine` does two jobs at once today. It decodes the count, address and type from fixed character positions, and it also decides what the record does to the image or the base. The decoding part leaves four `int` values in the function, `count`, `addressHigh`, `addressLow` and `type`, each of which can be -1 until one combined condition has checked them all. Whoever reads the switch further down has to remember that this check has already happened.

The address shows the awkwardness best. It is a 16-bit number written as four hexadecimal digits, high byte first, which is exactly what `wordAt9` decodes for type 02 and 04 records. But `wordAt9` has the positions 9 and 11 built into its body and its name, so `readLine` cannot use it for the address. Instead it reads the bytes at 3 and 5 separately and combines them with a multiplication by 256. The same number format is therefore decoded in two ways, one with a shift and one with arithmetic on 64-bit casts.

The cure is to give the word reader a position parameter, like the one `byteAt` already has. `wordAt(line, at)` reads the bytes at `at` and `at + 2` and keeps the -1 convention, so `wordAt(line, 3)` gives the address and `wordAt(line, kHeaderChars)` gives the base value. Since `kHeaderChars` is 9, the second call reads the same characters as `wordAt9` does now.

On top of that I want a small `RecordHeader` holding the count, address and type, and a `readHeader` function that returns it in a `std::optional`. A header with a bad digit then gives no value at all, and a header that exists holds only checked numbers. I prefer this to an out-parameter with a status, because there is just one way for this step to fail once the length is known, and `readLine` maps it to `BadDigit`. The casts to unsigned types happen after the negative check inside `readHeader`, so a -1 can never turn into a huge count or address.

I considered having the helper also check the line length and return a `LineResult`. That would mix the two failures again, and `byteAt` already leaves the length to its caller. Keeping the `kHeaderChars` check in `readLine`, directly before the call, follows the same contract and leaves the order of refusals easy to see. I also leave the data bytes in their own loop, since they are already decoded into a local buffer and depend on the count and the range check.

A worked example shows that the values agree. The line ":020000040001F9" has type 04 and value 0001, so `base_` becomes 1 shifted left by 15, which is 0x8000. For a following line that begins ":01123400", the present code computes 0x12 times 256 plus 0x34 plus `base_`, which is 0x9234. With the new code `wordAt` gives 0x1234 directly, and adding `base_` widened to 64 bits gives 0x9234 again. The widening does not affect the value, since the largest sum also fits in 32 bits, but the sum should still be computed in 64 bits, as the existing comment describes it, so I convert `base_` before adding.

The precedence of the results is the part most easily broken. ":00G0000" has a bad digit but only eight characters, so it is a `ShortRecord` both before and after. ":0100G00055" is long enough, its address contains a G, and it gives `BadDigit` either way: today through `addressLow`, afterwards because `wordAt` returns -1 and `readHeader` returns nothing. The range check also stays ahead of the switch. With a base of 0x20010, the end record ":00000001FF" is still an `AddressError`, because the address is compared with `kSize` before the type is considered.

The type numbers get names as plain `int` constants, `kTypeData`, `kTypeSegmentAddress` and `kTypeLinearAddress`. A scoped enum would need a cast from the decoded byte, and that byte can hold any value up to 0xFF, most of which the switch deliberately sends to `default` as a plain `Record`. Constants express that without pretending the set is closed. The factors 16 and 15 for the two bases remain as they are, including the shift by 15, which is intended: the class documents that a linear value of 1 addresses 0x8000.

Nothing in the public interface moves, so the reader and the image writer that use `HexImage` need no adjustment. The existing tests already cover both kinds of base and the range limits. If I add anything to them, it should be the precedence cases: the eight-character line with a bad digit, a bad digit in either half of the address, and ":00000002", which has a complete header but no value and must stay a `ShortRecord`.

@@ -1,4 +1,6 @@
 #include "headergen/hex_image.h"
+
+#include <optional>
 
 #include "headergen/address_text.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kHeaderChars = 9;  // ':' count address type
+
+// The record types that change the image or the base; the others are ignored.
+constexpr int kTypeData = 0x00;
+constexpr int kTypeSegmentAddress = 0x02;
+constexpr int kTypeLinearAddress = 0x04;
+
+// The numbers in the first kHeaderChars characters of a record.
+struct RecordHeader {
+  std::size_t count;
+  std::uint32_t address;  // as written, without the base
+  int type;
+};
 
 bool isLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,12 +34,23 @@
   return high << 4 | low;
 }
 
-// The 16-bit value of the two bytes at characters 9 to 12 of a type 02 or 04 record.
-int wordAt9(std::string_view line) {
-  const int high = byteAt(line, 9);
-  const int low = byteAt(line, 11);
+// The 16-bit value written as four hexadecimal digits from line[at], high byte first; -1 when
+// one of the characters is not a digit. The caller makes sure all four exist.
+int wordAt(std::string_view line, std::size_t at) {
+  const int high = byteAt(line, at);
+  const int low = byteAt(line, at + 2);
   if (high < 0 || low < 0) return -1;
   return high << 8 | low;
+}
+
+// The header of a record, or nothing when one of its fields holds a character that is not a
+// digit. The caller makes sure the line has kHeaderChars characters.
+std::optional<RecordHeader> readHeader(std::string_view line) {
+  const int count = byteAt(line, 1);
+  const int address = wordAt(line, 3);
+  const int type = byteAt(line, 7);
+  if (count < 0 || address < 0 || type < 0) return std::nullopt;
+  return RecordHeader{static_cast<std::size_t>(count), static_cast<std::uint32_t>(address), type};
 }
 
 }  // namespace
@@ -38,20 +63,16 @@
     return LineResult::Skipped;
   }
   if (line.size() < kHeaderChars) return LineResult::ShortRecord;
-  const int count = byteAt(line, 1);
-  const int addressHigh = byteAt(line, 3);
-  const int addressLow = byteAt(line, 5);
-  const int type = byteAt(line, 7);
-  if (count < 0 || addressHigh < 0 || addressLow < 0 || type < 0) return LineResult::BadDigit;
+  const std::optional<RecordHeader> header = readHeader(line);
+  if (!header) return LineResult::BadDigit;
 
   // The base is at most 0xFFFF << 15, so the sum stays well inside 64 bits.
-  const std::uint64_t address =
-      static_cast<std::uint64_t>(addressHigh) * 256 + static_cast<std::uint64_t>(addressLow) + base_;
+  const std::uint64_t address = static_cast<std::uint64_t>(base_) + header->address;
   if (address > kSize) return LineResult::AddressError;
 
-  switch (type) {
-    case 0x00: {
-      const std::size_t n = static_cast<std::size_t>(count);
+  switch (header->type) {
+    case kTypeData: {
+      const std::size_t n = header->count;
       if (line.size() < kHeaderChars + 2 * n) return LineResult::ShortRecord;
       if (address + n > kSize) return LineResult::AddressError;
       std::uint8_t data[255];
@@ -64,13 +85,13 @@
       if (n > 0 && address + n > top_) top_ = static_cast<std::uint32_t>(address + n);
       return LineResult::Record;
     }
-    case 0x02:
-    case 0x04: {
+    case kTypeSegmentAddress:
+    case kTypeLinearAddress: {
       if (line.size() < kHeaderChars + 4) return LineResult::ShortRecord;
-      const int value = wordAt9(line);
+      const int value = wordAt(line, kHeaderChars);
       if (value < 0) return LineResult::BadDigit;
-      base_ = type == 0x02 ? static_cast<std::uint32_t>(value) * 16
-                           : static_cast<std::uint32_t>(value) << 15;
+      base_ = header->type == kTypeSegmentAddress ? static_cast<std::uint32_t>(value) * 16
+                                                  : static_cast<std::uint32_t>(value) << 15;
       return LineResult::Record;
     }
     default:
